The settings tests check a registered default as an integer on one open object, so a default that leaked into the file, or failed to answer as text, boolean or real, would go unnoticed. Cover those cases, including a stored value that is removed before the file is reopened. Also confirm that stored text reading as 0 can be told from an absent key.

The existing check on defaults ends by removing rsAskFirstTime and expecting integer to give 1 again. That shows the registered default answers once the stored 0 is gone, but it is asked of the same object that still holds the default. If registerDefaults also wrote its values into the file, the final integer call would give 1 just the same. The reopen test has a similar gap: its comment says hasStoredValue is needed to tell non-numeric text from an absent key, yet the check beneath it only confirms that integer gives 0 for QuorixMacClientName.

The leak matters because the header promises that registered defaults do not count as stored values. If they were saved, a later release that registers a different default would probably be overruled by the old one sitting in the user's file. The way to see this from outside is to register defaults on one object, close it, and open a second object on the same path with no defaults registered. Anything the second object reports as stored must then have been saved. I prefer this to reading the INI text directly, because that would tie the test to how QSettings formats its file, while the public interface already answers the question.

The first object needs a real write; otherwise the test could pass simply because nothing was saved. I therefore store kKeepScreenRatioKey as 1 and expect it back after the reopen. I also store 12.5 under ReqUpdateTimeRemain, whose registered default is 2.5, and remove it again. On the second object hasStoredValue must be false for that key and real must give 0, so neither the removed 12.5 nor the default 2.5 may survive. While the first object is open, I ask for the defaults through string, boolean and real, since each typed getter has to reach the registered value and not just its own fallback of empty text, false or 0.

For the reopen test, two keys make the point. QuorixMacClientName holds "Room Mac", so integer gives 0 while hasStoredValue must be true. The key absent also gives 0 from integer, but hasStoredValue must be false. Today only the first of those two zeros is checked, and neither key is asked about presence at that spot. I add the boolean and real answers for absent as well, and I check that value returns an invalid QVariant, because the header states each of these results.

After the removal of rsAskFirstTime I also expect hasStoredValue to be false, so a remove that merely wrote the default back as a stored value would fail there. I call registerDefaults once per object, since whether a second call merges with or replaces the first is not something these checks should settle. Every expectation follows from the header's comments, so the settings class itself should need no change.

@@ -28,7 +28,34 @@
     EXPECT_TRUE(d.hasStoredValue("rsAskFirstTime"));
     EXPECT_EQ(d.integer("rsAskFirstTime"), 0);
     d.remove("rsAskFirstTime");
+    EXPECT_FALSE(d.hasStoredValue("rsAskFirstTime"));
     EXPECT_EQ(d.integer("rsAskFirstTime"), 1);
+}
+
+TEST(UserDefaults, RegisteredDefaultsStayOutOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quorix.conf");
+    {
+        UserDefaults d(path);
+        d.registerDefaults({{"QuorixMacClientName", QStringLiteral("Any Mac")},
+                            {"QuorixMacClientAutoAccept", true},
+                            {"ReqUpdateTimeRemain", 2.5}});
+        EXPECT_EQ(d.string("QuorixMacClientName"), "Any Mac");
+        EXPECT_TRUE(d.boolean("QuorixMacClientAutoAccept"));
+        EXPECT_DOUBLE_EQ(d.real("ReqUpdateTimeRemain"), 2.5);
+        // Real writes, so that the file is saved while the defaults are registered.
+        d.setValue("kKeepScreenRatioKey", 1);
+        d.setValue("ReqUpdateTimeRemain", 12.5);
+        d.remove("ReqUpdateTimeRemain");
+    }
+    // This object has no defaults registered, so whatever it finds was saved in the file.
+    UserDefaults d(path);
+    EXPECT_EQ(d.integer("kKeepScreenRatioKey"), 1);
+    EXPECT_FALSE(d.hasStoredValue("QuorixMacClientName"));
+    EXPECT_FALSE(d.hasStoredValue("QuorixMacClientAutoAccept"));
+    EXPECT_FALSE(d.hasStoredValue("ReqUpdateTimeRemain"));
+    EXPECT_DOUBLE_EQ(d.real("ReqUpdateTimeRemain"), 0.0);
 }
 
 TEST(UserDefaults, TypedValuesSurviveAReopenOfTheFile)
@@ -53,6 +80,12 @@
     // Text that is not a number reads as 0, so hasStoredValue is needed to tell it from an absent
     // key.
     EXPECT_EQ(d.integer("QuorixMacClientName"), 0); // not a number
+    EXPECT_TRUE(d.hasStoredValue("QuorixMacClientName"));
+    EXPECT_EQ(d.integer("absent"), 0);
+    EXPECT_FALSE(d.boolean("absent"));
+    EXPECT_DOUBLE_EQ(d.real("absent"), 0.0);
+    EXPECT_FALSE(d.hasStoredValue("absent"));
+    EXPECT_FALSE(d.value("absent").isValid());
 }
 
 TEST(UserDefaults, StandardLivesInTheIsolatedConfigFolder)
